A job running on a WorkerPool cannot split its own work further on the same pool: calling Run from inside a job hangs, because the inner call needs the lock that the outer Run holds until that job ends. Let a job call Run of its own pool directly and have the call complete like any other, exceptions included. The inner job must receive the worker number its thread already has in the outer job, so per-worker scratch memory stays safe. When the outer run has a single index, the inner run should still use the pool's threads.

Run begins by taking m_runMutex with a lock_guard and holds it until it returns. That is how calls from several threads run one after the other. It also means that a job body which calls Run on the same pool asks for a mutex that is not released before the body itself has finished.

There are two forms of this hang. On a pool thread, the inner Run blocks on m_runMutex, while the outer Run waits for the busy count to return to zero, and that count includes the blocked thread. On the thread that made the outer call, the inner Run locks a std::mutex which that thread already owns, which is undefined behaviour and in practice usually another hang. The short path for an empty m_threads or a count of 1 has the second form too, since it runs the job under the same lock_guard.

The header currently forbids the call, so this is a documented restriction. It is an awkward one, though. The shared pool serves the picture view, the brush tip and the preview box, and a helper that calls Run internally cannot be reused inside a job of one of the others without knowing who is on the stack. The pool can find that out for itself.

What Run needs to know is whether the current thread is inside a job of this very pool, and if so under which worker number. That is a property of the thread, so I keep it in a thread_local pointer to a small scope object, JobScope, which lives on the stack while jobs run. The class can sit in the unnamed namespace, and the layout of WorkerPool stays as it is.

A recursive mutex is the obvious alternative, and it is not enough. It would help the thread that made the outer call and leave the pool threads blocked as before, because they do not own the lock. Worse, a recursive Run under a job that is already shared out would overwrite m_job, m_count and m_next while other threads are still taking indices from them. Queuing several jobs at once would solve that properly, but it needs new members and a different Work, which is a lot of machinery for this need.

So the rule is simple. If the outer job has been published to the threads, the inner run goes through its indices on the thread that called it. That thread is making progress on the outer job anyway, and in a busy pool the other threads have outer indices of their own. The cost is that an outer job with two indices on a pool of eight does not lend its idle threads to an inner run. I accept that in exchange for leaving the published state alone.

The single-index case deserves better. There the outer job runs inline on the calling thread, nothing has been published, and the pool threads are asleep. A caller that happens to have one band should not lose all parallelism in the level below. JobScope therefore also records whether the threads are free, and an inner run that finds them free continues to the normal publishing code without taking m_runMutex again. That is safe because its own thread already holds the mutex through the outer call, so no other Run can publish at the same time.

The worker number matters because jobs use it to pick scratch memory. Passing 0 to every inline inner job would be wrong: two pool threads could both be inside inner runs, and a scratch array shared between those runs would then be used by both under slot 0. The inner job gets the number its thread already has in the outer job, which keeps threads apart. When the inner run is published to free threads, the caller is worker 0 in any case, because the flag is true only along a chain of inline runs that starts at an outermost call with worker 0.

Take a pool built with a threadCount of 4, where Run(8, outer) is called and each outer index calls Run(5, inner). Under the present lines, the first inner call stops at m_runMutex and the outer Run does not return. Under the new ones, JobScope::Find returns the scope that Work created, its flag is false, and the five inner indices run in place, so inner is called 40 times in total. An outer index handled by worker 2 passes 2 to all five of its inner calls.

Now take Run(1, outer) on the same pool, with outer calling Run(100, inner). Today the inner call locks a mutex its own thread holds. With the change the outer scope has worker 0 and free threads, so the 100 indices are published and shared by up to four threads, numbered 0 to 3. If inner in turn calls Run once more, the innermost scope is the one from Work with the flag false, and that third level runs inline.

Exceptions need no special handling. An inline inner run lets the exception leave the loop, which skips its remaining indices, and the scope's destructor restores the previous pointer during unwinding. The outer job then either handles it or passes it on as it would any other. A count of 0 returns early in a nested call as well, without touching the mutex; an outermost call with 0 still takes the lock first, as now.

The scopes form a list because a job of one pool may run a job of another pool, which then calls back into the first. Looking only at the innermost scope would miss that, so Find walks outwards until the pool matches. One arrangement stays unsupported: if the second pool hands the call back from one of its own threads, that thread has no scope for the first pool and still blocks. Carrying the list across pools would put one worker number on several threads at once, so I leave that alone.

Tests should pin down the two examples above with call counts, and also check that an inline inner run sees the same worker number as its outer index. A further case should throw from an inner job, expect the exception from the outermost Run, and then use the pool again to show that it is intact. It is also worth checking a pool with a threadCount of 1, where m_threads is empty and both levels run on the caller as worker 0. The header's sentence forbidding the nested call becomes stricter than necessary but misleads nobody into a hang, so it can be reworded separately.

@@ -3,6 +3,9 @@
  * simply takes more. Run publishes the job and raises a generation number; woken workers join the
  * caller in Work, and Run returns once the busy count is back to zero. The mutex is released while
  * a job body runs.
+ * A job may call Run of its own pool on the thread it was given. Such a nested run does not take
+ * m_runMutex, which the outermost Run holds. It uses the threads if the outer job left them alone, and
+ * otherwise runs its indices in place under the worker number the thread already has.
  */
 #include "WorkerPool.h"
 
@@ -12,6 +15,44 @@
 namespace
 {
 std::atomic<bool> s_sharedStarted{false};
+
+// Marks the current thread as running jobs of a pool for as long as the object lives. The scopes of a
+// thread form a list, innermost first, since a job of one pool may run a job of another.
+class JobScope
+{
+  public:
+    JobScope(const WorkerPool* pool, unsigned worker, bool threadsFree)
+        : m_pool(pool), m_outer(s_innermost), m_worker(worker), m_threadsFree(threadsFree)
+    {
+        s_innermost = this;
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+    ~JobScope() { s_innermost = m_outer; }
+
+    // The innermost scope of the pool on the current thread, null outside the pool's jobs.
+    static const JobScope* Find(const WorkerPool* pool)
+    {
+        const JobScope* scope = s_innermost;
+        while (scope && scope->m_pool != pool)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    unsigned GetWorker() const { return m_worker; }
+    // Whether the job runs on its caller alone, so that a nested run may have the pool's threads.
+    bool AreThreadsFree() const { return m_threadsFree; }
+
+  private:
+    static thread_local const JobScope* s_innermost;
+
+    const WorkerPool* const m_pool;
+    const JobScope* const m_outer;
+    const unsigned m_worker;
+    const bool m_threadsFree;
+};
+
+thread_local const JobScope* JobScope::s_innermost = nullptr;
 }
 
 WorkerPool::WorkerPool(unsigned threadCount)
@@ -56,16 +97,28 @@
 
 void WorkerPool::Run(size_t count, const Job& job)
 {
-    std::lock_guard<std::mutex> run(m_runMutex);
+    // Set when a job of this pool calls Run again. The outermost Run then holds m_runMutex until that
+    // job has ended, so waiting for it here would never end.
+    const JobScope* const outer = JobScope::Find(this);
+    std::unique_lock<std::mutex> run(m_runMutex, std::defer_lock);
+    if (!outer)
+        run.lock();
     if (count == 0)
         return;
-    if (m_threads.empty() || count == 1)
+    // A nested job keeps the number of its thread, so that no two threads share scratch memory.
+    const unsigned worker = outer ? outer->GetWorker() : 0u;
+    const bool threadsFree = !outer || outer->AreThreadsFree();
+    if (m_threads.empty() || count == 1 || !threadsFree)
     {
+        // Running in place takes no thread, so a run nested in this one finds them as they are now.
+        const JobScope scope(this, worker, threadsFree);
         for (size_t index = 0; index < count; ++index)
-            job(index, 0);
+            job(index, worker);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A nested run gets here only if the jobs around it run in place, and those use none of these
+    // members. Its thread is then the outermost caller, worker 0.
     m_job = &job;
     m_count = count;
     m_next = 0;
@@ -110,6 +163,8 @@
 
 void WorkerPool::Work(unsigned worker, std::unique_lock<std::mutex>& lock)
 {
+    // The threads are taken by this job: a Run called from its body has to stay on the calling thread.
+    const JobScope scope(this, worker, false);
     while (m_next < m_count && !m_error)
     {
         const size_t index = m_next++;
